Every stand-in started by the command test exits with the same VELMORA_RECORDER_EXIT_CODE. A test therefore cannot let one program of a command list fail while the others succeed, which is the case that shows how a list copes with a failure part way through.

The variable should also accept codes for single programs, written as a semicolon-separated list such as "0;netsh=1". A program named there exits with its own code, and any other gets the plain number, or 0 if there is none. Upper and lower case and the .exe extension should not matter in names. A plain number on its own must keep its present meaning.

At the end of wmain the recorder reads VELMORA_RECORDER_EXIT_CODE, returns 0 if the value is empty, and otherwise passes the whole value to std::wcstoul. The name of the program being imitated plays no part in that. The environment is normally inherited by every process of a command list, so powershell, netsh and w32tm all report the same result. A test can cover "everything succeeds" and "everything fails", but not a failure in the middle of an otherwise good list. That mixed case is probably where code that runs a list is most likely to go wrong.

The recorder already knows which program it stands in for. It takes its own file name from GetModuleFileNameW, and if the command line contains " --as " it takes the name given after that instead. This happens inside the block that runs only when there is a log to write, so the name is out of scope at the return statement. I move the computation to the top of wmain, with the same statements in the same order. The record still uses program and commandLine under those names, and the exit code can now use program as well, even when no log file is set.

I considered one environment variable per program, with the name appended to VELMORA_RECORDER_EXIT_CODE. That scatters a single decision over several variables, and a test that forgets to clear one of them would affect later cases. Extending the existing value keeps the whole setup in one string. It also stays compatible, because a plain number contains neither a semicolon nor an equals sign and is therefore a list of one entry that applies to any program.

ExitCodeFor walks the entries between semicolons. An entry without an equals sign sets the common code, and an entry of the form NAME=CODE returns its code at once if the name matches. The position of the plain number therefore does not matter: "netsh=1;0" and "0;netsh=1" mean the same. If a program is named twice, the first of its entries decides, while among several plain numbers the last one counts. The common code starts at 0, which preserves the default for an unset variable.

Names need some tolerance. An installed copy carries a file name such as netsh.exe, while the name after --as is whatever the test passes, with or without the extension. I cut the extension from both sides and compare with CompareStringOrdinal, ignoring case, because Windows treats file names that way too. This applies only to the choice of exit code. The record still contains the program name exactly as it was found, so whatever reads the log gets the same fields.

Take the value "0;netsh=1" and a copy running as netsh.exe. At present wcstoul reads the leading 0, stops at the semicolon, and the process exits with 0. With ExitCodeFor the first entry sets the common code to 0, the second matches netsh, and the process exits with 1. A w32tm.exe started with the same value finds no entry of its own and exits with 0. With the plain value "5", both programs exit with 5 before and after the change.

Numbers are still converted by wcstoul in base 10 and cast to int, so text that is not a number still becomes 0. That includes an empty entry between two semicolons, which counts as a plain 0 and would override an earlier plain number. I accept this, since the tests write the value themselves. Environment still treats a value of 1024 characters or more as unset, which leaves ample room for a list covering the three programs.

A test should pin down that "0;netsh=1" makes only netsh fail, both as an installed copy and through --as. It should also check that NETSH.EXE in the list has the same effect, and that a plain number still reaches all three programs. One start without VELMORA_RECORDER_LOG is worth having too, because the program name is now needed there. The comment at the top of the file is where a test author learns about the variable, so it has to describe the list form as well.

@@ -1,7 +1,9 @@
 // A stand-in for the console programs the command lists call (powershell, netsh, w32tm): the command
 // test installs copies of it under those names in the test prefix under Wine, and on Windows has Windows
 // start it in their place as "<stand-in> --as NAME <their command line>". Each start appends one record
-// to the file named by VELMORA_RECORDER_LOG and exits with VELMORA_RECORDER_EXIT_CODE (default 0).
+// to the file named by VELMORA_RECORDER_LOG and exits with the code VELMORA_RECORDER_EXIT_CODE gives it
+// (default 0): a plain number for any program, or a list such as "0;netsh=1", in which a NAME=CODE entry
+// takes precedence over the plain number for the program it names.
 //
 // Record, one line of UTF-8, fields separated by tabs:
 //   program file name, own command line, parent process id, startup flags, show-window value,
@@ -25,6 +27,32 @@
     return length == 0 || length >= 1024 ? std::wstring() : std::wstring(buffer, length);
 }
 
+std::wstring WithoutExtension(const std::wstring& name) {
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// What VELMORA_RECORDER_EXIT_CODE says for this program; names match without regard to case or extension.
+int ExitCodeFor(const std::wstring& program) {
+    const std::wstring setting = Environment(L"VELMORA_RECORDER_EXIT_CODE");
+    const std::wstring wanted = WithoutExtension(program);
+    int common = 0;
+    for (std::size_t start = 0; start < setting.size();) {
+        const std::size_t end = setting.find(L';', start);
+        const std::wstring entry = setting.substr(start, end - start);
+        const std::size_t equals = entry.find(L'=');
+        // Without '=' the position wraps to 0, so the whole entry is the number.
+        const int code = static_cast<int>(std::wcstoul(entry.substr(equals + 1).c_str(), nullptr, 10));
+        if (equals == std::wstring::npos) {
+            common = code;
+        } else if (const std::wstring name = WithoutExtension(entry.substr(0, equals));
+                   ::CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return code;
+        }
+        start = end == std::wstring::npos ? end : end + 1;
+    }
+    return common;
+}
+
 DWORD ParentProcessId() {
     const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
@@ -41,20 +69,20 @@
 } // namespace
 
 int wmain() {
+    wchar_t path[MAX_PATH];
+    const std::wstring own(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
+    std::wstring program = own.substr(own.find_last_of(L'\\') + 1);
+    std::wstring commandLine = ::GetCommandLineW();
+    if (const std::size_t as = commandLine.find(L" --as "); as != std::wstring::npos) {
+        const std::size_t end = commandLine.find(L' ', as + 6);
+        program = commandLine.substr(as + 6, end - (as + 6));
+        commandLine = end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
+    }
     const std::wstring logPath = Environment(L"VELMORA_RECORDER_LOG");
     const UniqueFileHandle log(::CreateFileW(logPath.c_str(), FILE_APPEND_DATA,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!logPath.empty() && log) {
-        wchar_t path[MAX_PATH];
-        const std::wstring own(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
-        std::wstring program = own.substr(own.find_last_of(L'\\') + 1);
-        std::wstring commandLine = ::GetCommandLineW();
-        if (const std::size_t as = commandLine.find(L" --as "); as != std::wstring::npos) {
-            const std::size_t end = commandLine.find(L' ', as + 6);
-            program = commandLine.substr(as + 6, end - (as + 6));
-            commandLine = end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
-        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         ::GetStartupInfoW(&startup);
@@ -65,6 +93,5 @@
         DWORD written = 0;
         ::WriteFile(log.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     }
-    const std::wstring exitCode = Environment(L"VELMORA_RECORDER_EXIT_CODE");
-    return exitCode.empty() ? 0 : static_cast<int>(std::wcstoul(exitCode.c_str(), nullptr, 10));
+    return ExitCodeFor(program);
 }
